The PostgreSQL store tests check a lost connection only between calls, and an unreachable server or a bad connection string only at a desktop's login. No test here cuts the connection while a submission is under way, where an order could be half kept or an order number wasted. Cover that case: nothing of the submission remains, and the same order can be sent again. Administrators, and desktops already logged in, should also be shown to get the clear connection error. An administrator's refused login should say where it failed, and never show the password.

The present tests cover two ways of losing the server. In the first, sessions are terminated before a call begins, and the call is expected to succeed unnoticed. In the second, the whole server is killed and a login is expected to fail with a clear message. Neither cuts the connection after a submission has begun. That is the moment when a fault would cost most, because by then the store has locked the company, read an order number and perhaps sent the order.

The interface is explicit about that moment. `OrderStore` documents that a submission is stored whole or not at all, and `PostgresOrderStore` says that a connection lost in the middle of one leaves nothing of it. It also says that a connection is made again only when it is found lost before a login or a submission has sent anything. So the correct behaviour inside a submission is the opposite of the behaviour between calls: the call must raise, and it must not reconnect and carry on.

`OrderIntake::Submit` cannot be used to place the cut, because it runs from begin to commit in one call and gives the test no place to stop. I therefore drive the store's own steps: `BeginSubmission`, `LoadCatalogue`, `OrderValidator::Check` to obtain a `PricedOrder`, `NextOrderNumber`, `InsertOrders` and `Commit`. Starting a thread that kills sessions during `Submit` would be shorter, but the moment of the cut would then depend on timing, and a run could pass without touching the case.

There are two moments worth cutting. One is after `InsertOrders` has returned, with only the commit left, and there `Commit` must raise. The other is before the orders are sent, and there `InsertOrders` must raise. I run the cut before the commit first, on purpose. The second round then reads the order number and the customer's balance after a submission that had already stored an order inside its transaction, so anything that leaked from it would show.

Suppose the company's next number is N and the customer C004 owes B. The first round reads N and B, sends the order and loses its session. The second round must read N and B again. The final `Submit` of the same header must then be answered `Accepted` with number N. If the first order had survived, the reference would already be taken, so the answer would be `AlreadyEntered`. The count of rows in `orders` must be 0 after each loss and 1 at the end.

I do not write N or B as literals, since they belong to the demo catalogue and this test has no interest in their values. Comparing the two rounds with each other, and both with the number finally given, states the rule itself. The order is the one the between-calls test already gets accepted: customer C004, voucher book 1, price list 1, one unit of A100. I only give the line an explicit `lineNumber` of 1 in the new test, so that the direct path does not depend on which class numbers the lines.

Two tests now need the same order and the same way of ending sessions, so those move into `DemoHeader`, `DemoLine` and `EndSessions`. The between-calls test keeps its meaning. It used to build the reference from the round number, but only round 2 submits, so the reference that reached the store was "CORTE-2", and that is the value it now uses directly. The statement that terminates the sessions keeps its text.

`pg_terminate_backend` only signals the backend, so I considered whether the next call could slip through on the old session. The signal is sent before the administrative statement returns, and the store's backend is then idle and waiting for a command. It should therefore act on the signal before it reads another statement. The between-calls test passes either way, whereas the new one needs the session really gone, and I think this ordering is enough without polling.

The second gap is about who sees the connection errors. The table of bad settings is tried only through `LoginError`, which takes the desktop's path. An administrator's setting goes through the constructor of `PostgresStoreAdministration`, which is documented to raise the connection's own exception. The expected texts are therefore the same, and so is the rule that neither the secret nor the setting is repeated. Running both paths over the same table keeps one list of cases, where a second administrator table would only repeat it.

The setting with the unreachable folder shows the difference. Today only the login message is searched for "No se puede conectar con el almacén de pedidos" with the server and port 5432, and for the absence of the secret. With the new loop, the message from `UpgradeError` for the same setting must meet the same expectations. For the setting with the unknown `flavour` option, both messages must contain "no tiene una forma válida".

A wrong password has to be treated separately, because there the two clients rightly differ. A desktop replaces the setting's user and password with those of the login, so `LoginError(uri)` is "<refused>". An administrator connects as the user the setting names, so the same `uri` is a failed connection and raises. That message must name the database 'postgres', the server's folder and port 5432, and it must contain neither `kSecret` nor the `uri`. `PostgresDb` promises that description for every failure.

The test with the server down has a similar limit: it asks only a store that has not logged in before the server is killed. A desktop already at work takes another route, because its open connection is found dead, a reconnection is tried, and that fails too. I open a second store, log it in before `KillNow`, and call `BeginSubmission` on it while the server is down. An administrator's connection is tried at the same time, and all three must give the same clear message.

The messages are collected first and checked only after `Start`, as the present test does, so a failed expectation cannot leave the server down for later tests. The account and the administrator's connection string are read before the kill, because reading the account needs a live server. Once the server is back, the first store must log in, as today, and the store that was logged in must have an order accepted. That shows that a failed reconnection does not leave it unusable.

To gather errors from three different calls I want one small template, `ErrorOf`, that runs a callable and returns its message or "<done>". `UpgradeError` becomes a use of it. Its old marker "<made>" goes away, which is safe as long as no check compares against that text, and I expect none does because the function exists to report errors. Only `Exception` is caught, as before, so any other kind of failure still fails the test loudly. No program code needs to change for any of this.

@@ -1,25 +1,31 @@
 // The store on a PostgreSQL server: making it by several administrators at once, databases
-// that are not stores, connection strings, and what a client sees when the server cannot be
-// reached or the connection drops; never a password.
+// that are not stores, connection strings, what desktops and administrators see when the
+// server cannot be reached, and what is left when a connection drops between calls or inside
+// a submission; never a password.
 
 #include "components/pedidos/PostgresOrderStore.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DemoStore.h"
 #include "PostgresServer.h"
 #include "base/Exception.h"
 #include "components/pedidos/OrderIntake.h"
+#include "components/pedidos/OrderValidator.h"
 #include "components/pedidos/PostgresDb.h"
 #include "components/pedidos/PostgresStoreAdministration.h"
 
 namespace order_service {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr const char* kSecret = "Secreto-Que-No-Se-Ve-8841";
@@ -58,13 +64,46 @@
     }
 }
 
-std::string UpgradeError(const std::string& store) {
+// The message of the Exception `work` raises, or "<done>" when it raises none.
+template <class Work>
+std::string ErrorOf(Work work) {
     try {
-        PostgresStoreAdministration(store).CreateOrUpgradeSchema();
+        work();
     } catch (const Exception& e) {
         return e.Message;
     }
-    return "<made>";
+    return "<done>";
+}
+
+// What an administrator with this setting sees when making the store.
+std::string UpgradeError(const std::string& store) {
+    return ErrorOf([&] { PostgresStoreAdministration(store).CreateOrUpgradeSchema(); });
+}
+
+// An order the demo company accepts with every check on: this header with DemoLine.
+OrderHeader DemoHeader(const std::string& reference) {
+    OrderHeader header;
+    header.key = 1;
+    header.reference = reference;
+    header.customer = "C004";
+    header.voucherBook = 1;
+    header.priceList = 1;
+    return header;
+}
+
+OrderLine DemoLine() {
+    OrderLine line;
+    line.key = 1;
+    line.article = "A100";
+    line.quantity = 1;
+    return line;
+}
+
+// Has the server end every session on a database.
+void EndSessions(const std::string& database) {
+    PostgresServer::Shared().Admin(
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + database +
+        "'");
 }
 
 TEST(PostgresStore, AdministratorsMakingANewStoreAtOnceMakeItOnceAndDesktopsMakeNothing) {
@@ -142,12 +181,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.store);
-        std::string message = LoginError(c.store);
-        for (const std::string& part : c.expected) {
-            EXPECT_THAT(message, HasSubstr(part));
+        // A desktop and an administrator are told the same.
+        for (const std::string& message : {LoginError(c.store), UpgradeError(c.store)}) {
+            for (const std::string& part : c.expected) {
+                EXPECT_THAT(message, HasSubstr(part));
+            }
+            EXPECT_THAT(message, Not(HasSubstr(kSecret)));
+            EXPECT_THAT(message, Not(HasSubstr(c.store)));
         }
-        EXPECT_THAT(message, Not(HasSubstr(kSecret)));
-        EXPECT_THAT(message, Not(HasSubstr(c.store)));
     }
     // The login's own user and password take the place of those the setting names, so a
     // wrong password is a refused login, and a setting's right one is no one's login.
@@ -157,31 +198,28 @@
     EXPECT_EQ(LoginError(server.Connection("postgres") + " password=" + PostgresServer::Password()),
               "<refused>");
     EXPECT_EQ(LoginError(uri, "Otra-Clave"), "<refused>");
+    // An administrator connects as the user the setting names, so there a wrong password is
+    // a failed connection, which says where.
+    const std::string refused = UpgradeError(uri);
+    EXPECT_THAT(refused, HasSubstr("la base de datos PostgreSQL 'postgres' (servidor " +
+                                   server.Folder() + ", puerto 5432)"));
+    EXPECT_THAT(refused, Not(HasSubstr(kSecret)));
+    EXPECT_THAT(refused, Not(HasSubstr(uri)));
 }
 
 TEST(PostgresStore, AConnectionLostBetweenCallsIsMadeAgainUnnoticed) {
     DemoStore demo(StoreKind::Postgres);
     auto store = demo.Open();
     Account account = demo.DemoAccount();
-    OrderHeader header;
-    header.key = 1;
-    header.customer = "C004";
-    header.voucherBook = 1;
-    header.priceList = 1;
-    OrderLine line;
-    line.key = 1;
-    line.article = "A100";
-    line.quantity = 1;
+    const OrderHeader header = DemoHeader("CORTE-2");
+    const OrderLine line = DemoLine();
     const std::string database = demo.QueryRow("SELECT current_database()").at(0);
 
     // The server ends the store's session before each call, as a restart or a cut idle
     // connection would; the store finds out on the call's first statement.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        PostgresServer::Shared().Admin(
-            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + database +
-            "'");
-        header.reference = "CORTE-" + std::to_string(round);
+        EndSessions(database);
         if (round == 1) {
             EXPECT_TRUE(store->Authenticate("ZEMRA", "Supervisor", ""));
         } else {
@@ -192,20 +230,76 @@
     EXPECT_EQ(demo.Query("SELECT count(*) FROM orders"), "1");
 }
 
+TEST(PostgresStore, AConnectionLostInsideASubmissionLeavesNothingOfIt) {
+    DemoStore demo(StoreKind::Postgres);
+    auto store = demo.Open();
+    ASSERT_TRUE(store->Authenticate("ZEMRA", "Supervisor", ""));
+    const Account account = demo.DemoAccount();
+    const OrderHeader header = DemoHeader("CORTE-EN-MEDIO");
+    OrderLine line = DemoLine();
+    line.lineNumber = 1;
+    const std::string database = demo.QueryRow("SELECT current_database()").at(0);
+
+    std::vector<int64_t> numbers;
+    std::vector<Money> balances;
+    // Lost first with only the commit left, so the next round sees anything that stayed;
+    // then before the order is sent.
+    for (bool sent : {true, false}) {
+        SCOPED_TRACE(sent ? "lost before the commit" : "lost before the order is sent");
+        auto submission = store->BeginSubmission(account.companyId);
+        const Catalogue catalogue = store->LoadCatalogue(account.companyId);
+        PricedOrder priced;
+        ASSERT_THAT(OrderValidator(catalogue, {}).Check(header, {&line}, priced), IsEmpty());
+        const int64_t number = store->NextOrderNumber(account.companyId);
+        numbers.push_back(number);
+        balances.push_back(priced.customer->balance);
+        const auto send = [&] {
+            store->InsertOrders(account, {NumberedOrder{&priced, number}}, "Prueba",
+                                OrderStore::Today());
+        };
+        if (sent) {
+            send();
+            EndSessions(database);
+            EXPECT_THROW(submission->Commit(), Exception);
+        } else {
+            EndSessions(database);
+            EXPECT_THROW(send(), Exception);
+        }
+        submission.reset();
+        EXPECT_EQ(demo.Query("SELECT count(*) FROM orders"), "0");
+    }
+
+    // The same order goes in as new, with the number the lost submissions had read.
+    auto outcomes = OrderIntake(*store).Submit(account, {header}, {line}, {});
+    EXPECT_EQ(outcomes.at(0).status, OutcomeStatus::Accepted);
+    EXPECT_THAT(numbers, Each(outcomes.at(0).orderNumber.value_or(0)));
+    EXPECT_EQ(balances.front(), balances.back());
+    EXPECT_EQ(demo.Query("SELECT count(*) FROM orders"), "1");
+}
+
 TEST(PostgresStore, AServerThatIsDownIsAClearErrorUntilItIsBack) {
     DemoStore demo(StoreKind::Postgres);
     auto store = demo.Open();
+    // Another desktop is at work already when the server goes down.
+    auto working = demo.Open();
+    ASSERT_TRUE(working->Authenticate("ZEMRA", "Supervisor", ""));
+    const Account account = demo.DemoAccount();
+    const std::string admin = demo.AdminConnection();
     PostgresServer::Shared().KillNow();
-    std::string message;
-    try {
-        store->Authenticate("ZEMRA", "Supervisor", "");
-    } catch (const Exception& e) {
-        message = e.Message;
-    }
+    const std::string messages[] = {
+        ErrorOf([&] { store->Authenticate("ZEMRA", "Supervisor", ""); }),
+        ErrorOf([&] { working->BeginSubmission(account.companyId); }),
+        UpgradeError(admin),
+    };
     PostgresServer::Shared().Start();
-    EXPECT_THAT(message, HasSubstr("No se puede conectar con el almacén de pedidos en la base de "
-                                   "datos PostgreSQL"));
+    for (const std::string& message : messages) {
+        EXPECT_THAT(message, HasSubstr("No se puede conectar con el almacén de pedidos en la base "
+                                       "de datos PostgreSQL"));
+    }
     EXPECT_TRUE(store->Authenticate("ZEMRA", "Supervisor", ""));
+    auto outcomes =
+        OrderIntake(*working).Submit(account, {DemoHeader("DE-VUELTA")}, {DemoLine()}, {});
+    EXPECT_EQ(outcomes.at(0).status, OutcomeStatus::Accepted);
 }
 
 }  // namespace
